The fuzz targets only ever let a conversion run to its own end. No input exercises a run that the user aborts part-way, nor a run over outputs that an earlier one left in place, although the engine promises that neither harms those files. Inputs whose first byte is 8 or more should get a second conversion over the first one's outputs, aborted at a point the byte picks. Unless that run succeeds, it must leave the outputs byte for byte as they were. A run that ends as aborted unasked is also a failure. Smaller first bytes keep a single run.

ExpectNothingLeftBehind checks two things after a run: the work folder is empty, and the outputs folder is empty if file 0 did not reach ConversionStatus::Success. LLVMFuzzerTestOneInput calls StartConversion once, makes that check and removes the file. Each input therefore sees at most one conversion, which ends by itself, either with success or with an error from the input.

Two situations that users meet daily are missing. The first is an abort in the middle of a run. Workspace builds the engine with a null host, so nothing can call Abort while StartConversion is working. The second is a run whose output path is already taken. The present check asks for an empty outputs folder after a failure, so it only makes sense when the folder was empty beforehand.

These are the cases where cleaning up is hardest. The engine writes each regular output file under a temporary name and renames it at the end, precisely so that a failed or aborted run leaves an existing file as it was. An abort can also arrive while a reader and a writer work side by side, with intermediate files open on both. Arbitrary input bytes combined with an arbitrary stopping point should test that promise well.

The way in is ConverterHost. The engine accepts one in its constructor, calls its ConversionProgress event during a run, and tells the host which engine it serves through Engine(). A small host that counts progress events and calls Engine()->Abort() at a chosen one needs nothing new from the engine. The host must outlive the engine, so Workspace declares m_host before m_engine, and its destructor resets the engine first in any case.

I considered counting DoEvents turns instead, since that is where a window would deliver the click. However, the engine may also yield while the writer waits for a reader on another thread, and the number of those turns would then depend on timing. Progress events follow the samples processed, so they are probably the steadier count, and a fuzzer needs its findings to reproduce. A separate thread calling Abort after a delay would be worse still for the same reason.

The stopping point has to come from the input. Bits 3-7 of the first byte set only the WAV factor today, and for any other output format they do nothing. I let them also give the number of the progress event at which the second run is aborted, from 1 to 31, with zero meaning no second run. Taking another byte from the input instead would shift the file content of every saved input by one and spoil it.

The first run stays as it is, with no abort. Its result is then the state that the second run finds. If the first run succeeds, the second one works over real outputs. If it fails, the second one works over an empty folder and may be stopped before it reaches the error, which is a path of its own. Aborting the only run would be cheaper, but it would never test whether existing files survive.

The check then has to compare with what stood there before, not with emptiness. ReadOutputs takes the folder as a map from file name to bytes, and a run that does not succeed must leave that map equal. For the first run the map is empty, so the condition is the same as the present one. For the second, the comparison catches a truncated or overwritten output, a deleted one, and a temporary file forgotten beside it.

When the second run succeeds, I compare nothing in the outputs folder. The abort may come too late, or a short input may raise fewer events than the chosen number, and a completed run is entitled to replace its outputs. Demanding identical bytes from two successful runs would be a new promise, and a format that stores its writing time would break it. The work folder must be empty in either case.

There is one more thing worth checking now that aborts happen. The same engine serves input after input, so an abort request that outlives its run would stop the next one. A status of Aborted is therefore a failure when the host never asked for it. I do not check the opposite, because an abort at the last event may fairly still end in success. The host is also disarmed after each run, so an event raised while a file is removed or added cannot trigger a late Abort.

Take an input for a SAC target whose first byte is 0x18. At present its bits 3-7 are ignored, so it behaves like 0x00: one run and one check. With the change, 0x18 >> 3 is 3, so the first run completes, its outputs are read, and the second run is aborted at its third progress event. If that run ends as Aborted and the output has lost its last line, the maps differ and the process aborts. For WAV output the same byte still means 8 bits and a factor of 8.

With a first byte of 0x01, the data is inverted, and bits 3-7 are zero both before and after the change. There is still a single run, judged by the same two conditions plus the unasked abort. The bytes 0 to 7 all behave this way, so whoever wants speed or a simple reproduction can choose one of them. Most random inputs now cost up to two conversions, which I accept because the inputs are small.

The crash text changes a little. It still starts with "vibrex fuzz: a" and the status name, and a file in the work folder is still reported as files left behind. A difference in the outputs folder now has its own wording, as does the unasked abort, so the log says at once which promise broke. All of them end in std::abort, as the present check does.

Two things remain to be confirmed in the engine. ConversionProgress should be raised on the thread that calls StartConversion, since the host's counter is a plain int, and that is probably so because a window listens to the same event. The outputs folder should also be emptied once per input and not between the two runs. Tests should replay a valid input with first bytes 0x00, 0x08 and 0xF8, which cover no abort, an abort at the first event and one at event 31, together with a damaged input under 0x08.

@@ -1,9 +1,11 @@
 // The fuzz targets: arbitrary bytes as an input file, through detection, the header loader, the
 // reader and a writer, just as a run of the engine takes them, which must leave nothing behind.
 // One program serves every target, named by the link it is started through (fuzz_read_sac,
-// fuzz_write_wav...). The first byte of an input picks the run's options.
+// fuzz_write_wav...). The first byte of an input picks the run's options, and whether a second
+// run, aborted part-way, follows over the outputs of the first.
 #include "FuzzTarget.h"
 #include "engine/ClsConverter.h"
+#include "engine/ConverterHost.h"
 
 #include <algorithm>
 #include <cctype>
@@ -11,16 +13,48 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
 namespace fs = std::filesystem;
 using vibrex::ClsConverter;
+using vibrex::ConversionStatus;
 using vibrex::FileFormat;
 
 FileFormat g_inputFormat = FileFormat::Unknown;
 FileFormat g_outputFormat = FileFormat::Unknown;
+
+// Stands in for a user who presses Abort: counts the progress events of a run and aborts it at
+// the chosen one. Events follow the samples, not the clock, so that a finding can be replayed.
+class AbortingHost : public vibrex::ConverterHost {
+public:
+    // Aborts at the `event`-th progress event from now on (1-based); 0 lets the run go on.
+    void Arm(int event) {
+        m_eventsLeft = event;
+        m_asked = false;
+    }
+    // Lets all later events pass; returns whether an abort was asked for since Arm.
+    bool Disarm() {
+        m_eventsLeft = 0;
+        return m_asked;
+    }
+    void ConversionProgress() override {
+        if (m_eventsLeft > 0 && --m_eventsLeft == 0) {
+            m_asked = true;
+            Engine()->Abort();
+        }
+    }
+
+private:
+    int m_eventsLeft = 0;
+    bool m_asked = false;
+};
 
 // A private folder under the temporary folder holding the input, the engine's work folder and the
 // outputs; it goes with the process.
@@ -33,7 +67,7 @@
             std::abort();
         }
         m_folder = pattern;
-        m_engine.emplace(nullptr, m_folder);
+        m_engine.emplace(&m_host, m_folder);
         m_engine->SetVerbose(false);
     }
     ~Workspace() {
@@ -42,11 +76,13 @@
         fs::remove_all(m_folder, ignored);
     }
     ClsConverter& Engine() { return *m_engine; }
+    AbortingHost& Host() { return m_host; }
     fs::path Input() const { return m_folder / "input"; }
     fs::path Outputs() const { return m_folder / "outputs"; }
 
 private:
     fs::path m_folder;
+    AbortingHost m_host; // before the engine, which it must outlive
     std::optional<ClsConverter> m_engine;
 };
 
@@ -59,7 +95,13 @@
     return std::fclose(file) == 0 && written;
 }
 
-// Bit 0 inverts the data; bits 1-2 pick the WAV sample size, bits 3-7 its factor (a power of two).
+// The progress event at which the second run is aborted, from bits 3-7; 0 for no second run.
+int AbortEvent(std::uint8_t options) {
+    return options >> 3;
+}
+
+// Bit 0 inverts the data; bits 1-2 pick the WAV sample size, bits 3-7 its factor (a power of two)
+// besides the AbortEvent.
 void ApplyOptions(ClsConverter& engine, std::uint8_t options) {
     engine.SetDataInversion((options & 1) != 0);
     if (engine.WAVAvailable(0)) {
@@ -68,15 +110,50 @@
     }
 }
 
-// What a run leaves must be what it promises on any input: no intermediate file, and no
-// output of a conversion that did not succeed. A broken promise stops the fuzzer as a crash does.
-void ExpectNothingLeftBehind(const ClsConverter& engine, const fs::path& outputs) {
-    const bool failed = engine.FileStatus(0) != vibrex::ConversionStatus::Success;
-    if (!fs::is_empty(engine.WorkFolder()) || (failed && !fs::is_empty(outputs))) {
-        std::fprintf(stderr, "vibrex fuzz: a %s conversion left files behind\n",
-                     ClsConverter::ConversionStatusToString(engine.FileStatus(0)).c_str());
-        std::abort();
-    }
+// The bytes of every file in the outputs folder, by file name.
+using OutputFiles = std::map<std::string, std::string>;
+
+OutputFiles ReadOutputs(const fs::path& folder) {
+    OutputFiles files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        std::ifstream file(entry.path(), std::ios::binary);
+        files[entry.path().filename().string()].assign(std::istreambuf_iterator<char>(file),
+                                                       std::istreambuf_iterator<char>());
+    }
+    return files;
+}
+
+// A broken promise stops the fuzzer as a crash does.
+[[noreturn]] void FailRun(ConversionStatus status, const char* problem) {
+    std::fprintf(stderr, "vibrex fuzz: a %s conversion %s\n",
+                 ClsConverter::ConversionStatusToString(status).c_str(), problem);
+    std::abort();
+}
+
+// What a run leaves must be what it promises on any input: no intermediate file, and, unless it
+// succeeded, the outputs folder just as it was `before`. Only a run asked to abort may end so.
+void ExpectPromisesKept(const ClsConverter& engine, const fs::path& outputs,
+                        const OutputFiles& before, bool abortAsked) {
+    const ConversionStatus status = engine.FileStatus(0);
+    if (!fs::is_empty(engine.WorkFolder())) {
+        FailRun(status, "left files behind");
+    }
+    if (status != ConversionStatus::Success && ReadOutputs(outputs) != before) {
+        FailRun(status, "did not leave the outputs as it found them");
+    }
+    if (status == ConversionStatus::Aborted && !abortAsked) {
+        FailRun(status, "was never asked to abort");
+    }
+}
+
+// One run over whatever the outputs folder holds, aborted at progress event `abortEvent` (0: not
+// at all).
+void RunAndCheck(Workspace& workspace, int abortEvent) {
+    const OutputFiles before = ReadOutputs(workspace.Outputs());
+    workspace.Host().Arm(abortEvent);
+    workspace.Engine().StartConversion();
+    const bool abortAsked = workspace.Host().Disarm();
+    ExpectPromisesKept(workspace.Engine(), workspace.Outputs(), before, abortAsked);
 }
 
 // A format by the first word of its batch name, in lower case ("sac", "wav"); Unknown otherwise.
@@ -143,8 +220,10 @@
             ("output" + ClsConverter::GetFileFormatExtensions(g_outputFormat).front()))
                .string());
     ApplyOptions(engine, data[0]);
-    engine.StartConversion();
-    ExpectNothingLeftBehind(engine, workspace.Outputs());
+    RunAndCheck(workspace, 0);
+    if (const int abortEvent = AbortEvent(data[0]); abortEvent > 0) {
+        RunAndCheck(workspace, abortEvent);
+    }
     engine.RemoveFile(0);
     return 0;
 }
